The stored report header test uses a page count of 3, the same value as the format number, and only ever builds a compressed header. A header that stored the format number in place of the page count, or that always set the compressed flag, would still pass. The tests should catch both mistakes, because a stored report with a wrong header cannot be read back correctly.

HeaderLayout builds one header, with page count 3, compressed set to true and creation value 45000.5, and compares fixed byte ranges with it. The weakness is in the inputs, not in the offsets. StoredReport::FormatNumber is also 3, and the first four expected bytes, 03003200, probably begin with it. The expected bytes at offset 8 are 03000000, so that check cannot tell whether they came from the page count argument or from the constant. The flag has a similar problem: the test expects 1 at offset 25 and never asks for a header where it should be anything else.

Take a header function that writes FormatNumber at offset 8 by mistake. With the present inputs it produces 03000000 there, which is exactly what the test expects. With a page count of 0x01020304 the expected bytes become 04030201, and 03000000 no longer matches. A count cut to 16 bits also slips through now, because the upper half of 3 is zero. With the new value it would give 04030000 and fail. The byte order is already pinned by the present check, and the new value keeps it pinned, since its four bytes all differ.

I could simply pick another small count, such as 5, and that would separate the two fields. It would still leave the upper bytes zero, though, so a count with four distinct non-zero bytes proves more at the same cost. The count is a qint32 and 0x01020304 fits in it. The expected bytes at the start stay as they are, because they must not depend on the count, and the comment above the checks has to name the new value.

For the flag I want a second header with compressed set to false and 0 expected at offset 25. An implementation that always writes 1 there passes today and would fail then. I also give this header a different page count and creation value, so that the test shows both fields following their arguments while the start, the filler and the closing zeros stay fixed. A count of 258 is 0x0102, which gives 02010000. A creation value of 2.5 is the double 0x4004000000000000, which gives 0000000000000440 in little-endian order. A separate test is clearer than more checks in HeaderLayout, because a failure then names the uncompressed case directly.

Nothing in the header function needs to change, and the stored format stays as it is. The new expectations rest on the offsets that HeaderLayout already documents and on the declared rule that all integers are little-endian. The size must be asserted before the byte at offset 25 is read in the new test as well, so that a header that is too short stops the test instead of causing an out-of-range access.

@@ -98,14 +98,30 @@
 
 TEST(StoredReport, HeaderLayout)
 {
-    // The expected layout: page count 3 at offset 8, the creation value as a little-endian double
-    // at 16, the compressed flag at 25, then 100 filler bytes and two zero bytes to make up 128.
-    const QByteArray h = StoredReport::header(3, true, 45000.5);
+    // The expected layout: the format number 3 at the start, page count 0x01020304 at offset 8, the
+    // creation value as a little-endian double at 16, the compressed flag at 25, then 100 filler
+    // bytes and two zero bytes to make up 128. The page count differs from the format number and has
+    // four distinct non-zero bytes, so a mixed-up or shortened count cannot pass.
+    const QByteArray h = StoredReport::header(0x01020304, true, 45000.5);
     ASSERT_EQ(h.size(), 128);
     EXPECT_EQ(h.left(4), QByteArray::fromHex("03003200"));
-    EXPECT_EQ(h.mid(8, 4), QByteArray::fromHex("03000000"));
+    EXPECT_EQ(h.mid(8, 4), QByteArray::fromHex("04030201"));
     EXPECT_EQ(h.mid(16, 8), QByteArray::fromHex("0000000010f9e540")); // 45000.5 as a little-endian double
     EXPECT_EQ(h.at(25), 1);
+    EXPECT_EQ(h.mid(26, 100), QByteArray(100, 'H'));
+    EXPECT_EQ(h.mid(126, 2), QByteArray(2, '\0'));
+}
+
+TEST(StoredReport, UncompressedHeaderFollowsItsArguments)
+{
+    // Every argument differs from those in HeaderLayout: the flag at 25 is clear, 258 is 0x0102 and
+    // 2.5 is the double 0x4004000000000000. The start, the filler and the end stay the same.
+    const QByteArray h = StoredReport::header(258, false, 2.5);
+    ASSERT_EQ(h.size(), 128);
+    EXPECT_EQ(h.left(4), QByteArray::fromHex("03003200"));
+    EXPECT_EQ(h.mid(8, 4), QByteArray::fromHex("02010000"));
+    EXPECT_EQ(h.mid(16, 8), QByteArray::fromHex("0000000000000440")); // 2.5 as a little-endian double
+    EXPECT_EQ(h.at(25), 0);
     EXPECT_EQ(h.mid(26, 100), QByteArray(100, 'H'));
     EXPECT_EQ(h.mid(126, 2), QByteArray(2, '\0'));
 }
